When the system cannot start a new process, runProgram can still report exit status 0, so an end-to-end test may pass for a program that never ran. A failed start should raise an error, and a run whose exit status cannot be obtained should count as not exited normally.

The trouble starts at `fork()` in `runProgram`. When it fails, `pid` is -1, and the code has a branch for the child, where `pid == 0`, but none for the failure. The function goes on as if a program were running and ends at `waitpid(pid, &status, 0)`. A first argument of -1 means "any child" there. With no children at all, the call fails, `status` keeps its initial 0, and `WIFEXITED(0)` is true, so `r.status` becomes 0. If a test has a program from `startBrevora` in the background, the call may instead wait for that one and take its exit status, and the caller's own wait then finds nothing.

I want the failed `fork()` to throw `std::runtime_error("fork failed")`, in line with the "pipe failed" error just above it. An exception is better than returning a status of -1, because that value already stands for a program that ran and did not exit normally. The six pipe descriptors are open at that point, so I close them before throwing; otherwise the test process would keep them.

The wait has the same weakness in a smaller form, since its return value is ignored. If a signal handler interrupts it, `waitpid` returns -1 with `errno` set to `EINTR`, and the untouched 0 again reads as success. Repeating the call in that case is right, because the program is still there to be waited for. Any other failure gives no status, so `r.status` should be -1. This needs `<cerrno>`.

A program that exits with 5 gives 5 before and after, and one killed by a signal still gives -1. A failed `fork()` without other children gives 0 today and an exception afterwards. A test could lower the process limit with `setrlimit` and expect the exception, though that limit does not bind a privileged user, so such a test would have to be skipped there.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -104,7 +105,12 @@
   int inPipe[2], outPipe[2], errPipe[2];
   std::vector<char*> argv = argVector(exe, args);
   if (pipe(inPipe) || pipe(outPipe) || pipe(errPipe)) throw std::runtime_error("pipe failed");
-  pid_t pid = fork();
+  const pid_t pid = fork();
+  if (pid < 0) {
+    // Going on would end in waitpid(-1), which waits for any child, such as one of startBrevora's.
+    for (int fd : {inPipe[0], inPipe[1], outPipe[0], outPipe[1], errPipe[0], errPipe[1]}) close(fd);
+    throw std::runtime_error("fork failed");
+  }
   if (pid == 0) {
     signal(SIGPIPE, SIG_DFL);  // the program gets the default, as from a shell
     dup2(inPipe[0], 0);
@@ -140,8 +146,13 @@
   writer.join();
   int status = 0;
   // Waits only after both outputs are drained, so the program cannot be stuck on a full pipe.
-  waitpid(pid, &status, 0);
-  r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // A signal may interrupt the wait; the program is then still there to be waited for.
+  pid_t waited;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  // After a failed wait `status` is still 0, which would read as a success nobody reported.
+  r.status = waited == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return r;
 }
 
